When the browser's renderer process ends, the host window does not notice. A script call or document read then waits out its whole time limit and reports a time-out. A load that was under way may never be reported as finished.

Such calls should fail at once with status -1 until a new load begins, and the interrupted load should raise NavigationCompleted with Arg1 = 0. A script call still waiting when DiscardPage, Destroy or Detach lets its page go should fail the same way.

A page that was let go must not disturb its successor's events, load progress or notification state.

The host connects five signals of the page: loadStarted, loadFinished, urlChanged, titleChanged and loadProgress. None of them says that the renderer process has gone. QWebEnginePage has a signal for exactly that, renderProcessTerminated, and nothing here listens to it. As a result, everything that depends on a live renderer carries on as if one were there.

ExecuteScriptSync shows the effect most clearly. Its wait ends when slot->done is set, when the host is destroyed, when a quit request is pending, or when kSyncWaitMs has passed. A script sent to a renderer that has died probably gets no callback until the page itself is deleted, so the call sleeps for the full time and returns -2. ReadDocument goes through the same call, so a caller that polls the document pays that wait on every read. Moreover, -2 tells the caller that the page is slow, when in fact it cannot answer at all.

A second way for a page to end is inside the host itself. The wait dispatches timers and posted calls, and one of those can call DiscardPage or Destroy. Qt documents that a pending runJavaScript callback is called with an invalid value when the page is deleted. The present callback stores that value and sets done, so the call returns an empty text with status 0. The caller cannot tell this from a script that really produced null.

The per-page state is also kept in the wrong place. notifying and loadProgress live in Impl, which outlives any one page, and the handlers check only that the host is alive and has an owner. Suppose a NavigationCompleted handler calls Destroy. notifying goes from 1 to 0 in Destroy, and then the code after Fire decrements it to -1, because the host is still alive. When the next view delivers a notification, the count rises only to 0, so IsNotifying returns false and a Destroy inside that notification deletes the view directly instead of using deleteLater.

The old view is also still there until deleteLater takes effect. If a new view is created in the meantime, a signal from the old page passes both checks and reaches the new owner as though it came from the new page.

Both problems have one remedy: each page gets its own record of what is under way on it. ConnectPage makes a PageActivity and gives it to the page's connections, and a waiting script call holds it too. It is a shared_ptr because a notification or a waiting call can outlast the page, and sometimes the host. A notification then counts itself out on its own record, so the count of the next page starts at 0 and stays correct. Forwarding first compares the record with the host's current one, which silences a page that has been let go.

I considered a single rendererLost flag in Impl as the smaller change. It would not be enough, because the wait can run a handler that navigates again. That handler clears the flag before the waiting call looks at it, and the call would go on waiting for a script that died with the old renderer. A counter avoids this: the call notes ends when it starts and stops as soon as the value differs. A list of pending calls to be failed one by one would also work, but it needs registration and cleanup that the counter does not.

The callback checks the same counter before it stores anything. DiscardPage and Detach raise ends before the page is deleted, so the invalid value that comes with the deletion is ignored. A result that arrived before the page ended is still returned, because done is already set by then. The time-out status is given only when ends is unchanged, so -2 keeps its meaning of a page that may still answer.

Take the script "1", sent with ends at 0, and a renderer that dies 100 ms later. Today the condition stays false until the 500 ms of kSyncWaitMs have passed, and status becomes -2. With the counter, ends becomes 1, the wait returns at about 100 ms, and status keeps the -1 it was given at the start. A second call finds rendererLost set and returns at once with -1. ReadDocument then gets an empty text, which does not parse into four fields, so it returns its default document with Serial 0.

The interrupted load needs a report as well. The engine may send loadFinished(false) when the renderer dies, but I do not want to depend on whether it does or in which order. So the record tracks whether a load has started without a reported end. If it is still open on the next turn, the host raises NavigationCompleted with Arg1 = 0. A later loadFinished(false) for the same load is dropped, and the next loadStarted clears that state. If the engine reports first, loading is already false and the host adds nothing.

That report goes through a zero-length timer instead of being raised directly in renderProcessTerminated. A handler may well answer a failed load by calling Navigate, and starting a load while the engine is still dealing with the dead process is risky. The timer uses the page as its context, so it goes when the page goes.

There is one case where the loss must not count as a failure. If page A's renderer dies while a navigation to page B is already heading for another process, B can still load. The timer therefore asks page->isLoading() first, and if that is true it clears rendererLost and leaves the outcome to the engine. A successful loadFinished clears rendererLost too. Navigate and NavigateToString clear it before they load, so a script sent between the request and loadStarted still runs as it does today.

Stop needs a matching step. The comment in NavigateToString says that the engine may never report a load after a stop, so loading could stay true on an idle page, and a renderer that dies much later would then look like that load failing. Stop clears the state, while a loadFinished that does come is still forwarded. Detach keeps the record, so IsNotifying still answers correctly afterwards for the code that is letting the view go. Load progress starts at 0 with each new record, which replaces the explicit reset in DiscardPage and also covers a view created again after Destroy.

Tests should pin down four things. After the renderer is ended, a script call returns well under 500 ms with -1, and a following Navigate makes scripts work again. Ending it during a slow load gives exactly one NavigationCompleted with Arg1 = 0. A DiscardPage run from a timer during a script wait gives -1, not 0. Destroying the host's view inside a notification and creating another leaves IsNotifying true inside the next notification. I still have to check that polling callers of ReadDocument pause between reads, since a failed read now returns immediately.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -73,6 +74,44 @@
     return shared && shared->isValid();
 }
 
+// What is under way on one page. Each page has a record of its own, shared by
+// the host, the page's connections and the script calls that wait on it: it can
+// outlive the page, and one page's state never mixes with the next one's.
+struct PageActivity {
+    // Depth of the page's notifications on the stack.
+    int notifying = 0;
+    // The engine's load progress, 0 to 100.
+    int loadProgress = 0;
+    // A load has started and its end has not been reported.
+    bool loading = false;
+    // The load was reported as failed when its renderer ended: the engine's own
+    // report of that failure, should it still come, is dropped.
+    bool failureReported = false;
+    // The renderer process has ended and no load has brought a new one yet.
+    bool rendererLost = false;
+    // How often what ran in the page was cut off (its renderer ended, or the
+    // view let the page go). A script call compares it with the value it
+    // started with, so a load begun meanwhile does not hide the end.
+    int ends = 0;
+
+    void End() { ++ends; }
+
+    void RendererEnded() {
+        End();
+        rendererLost = true;
+        loadProgress = 0;
+    }
+
+    // A load asked of the page gets a renderer, a new one when the last is lost.
+    void LoadRequested() { rendererLost = false; }
+
+    void LoadStarted() {
+        rendererLost = false;
+        failureReported = false;
+        loading = true;
+    }
+};
+
 }  // namespace
 
 struct WebViewHostWnd::Impl {
@@ -80,12 +119,12 @@
     QPointer<HostPage> page;
     EdgeBrowserBox* owner = nullptr;
     Text lastWeb;
-    int notifying = 0;  // depth of our own notifications on the stack
+    // The current page's record, never null; after Detach still the last page's.
+    std::shared_ptr<PageActivity> activity = std::make_shared<PageActivity>();
     // Serials handed to documents on their first read, and the last one handed
     // out before the last Navigate.
     int64_t documentSerial = 0;
     int64_t navigationMark = 0;
-    int loadProgress = 0;
     // The last navigation's address and the latest other ones: a document of
     // an earlier navigation can still arrive after the last Navigate (the
     // second of two quick navigations, or one the blank page did not replace).
@@ -141,26 +180,41 @@
 
 void WebViewHostWnd::ConnectPage() {
     QWebEnginePage* page = impl_->page;
+    const auto activity = std::make_shared<PageActivity>();
+    impl_->activity = activity;
     Liveness::Token alive = liveness_.GetToken();
-    auto fire = [this, alive](EventConnection EdgeBrowserBox::*event, EventArgs args) {
-        if (!*alive || !impl_->owner) return;
-        ++impl_->notifying;
+    // A page the view has let go can still send signals until it is deleted:
+    // they are not the next page's.
+    auto isCurrent = [this, alive, activity]() { return *alive && impl_->activity == activity; };
+    auto fire = [this, isCurrent, activity](EventConnection EdgeBrowserBox::*event, EventArgs args) {
+        if (!isCurrent() || !impl_->owner) return;
+        // Counted on the page's own record: the handler may destroy the view,
+        // make another, or destroy the host.
+        ++activity->notifying;
         (impl_->owner->*event).Fire(impl_->owner, args);
-        if (*alive) --impl_->notifying;
+        --activity->notifying;
     };
-    QObject::connect(page, &QWebEnginePage::loadStarted, [fire, page]() {
-        EventArgs a;
-        a.TextArg = FromQString(page->requestedUrl().toString());
-        fire(&EdgeBrowserBox::NavigationStarting, a);
-    });
-    QObject::connect(page, &QWebEnginePage::loadFinished, [fire, page](bool ok) {
+    auto complete = [activity, fire, page](bool ok) {
+        activity->loading = false;
         EventArgs a;
         a.Arg1 = ok ? 1 : 0;
         a.TextArg = FromQString(page->url().toString());
         fire(&EdgeBrowserBox::NavigationCompleted, a);
-    });
-    QObject::connect(page, &QWebEnginePage::urlChanged, [this, alive, fire](const QUrl& url) {
-        if (!*alive) return;
+    };
+    QObject::connect(page, &QWebEnginePage::loadStarted, [activity, fire, page]() {
+        activity->LoadStarted();
+        EventArgs a;
+        a.TextArg = FromQString(page->requestedUrl().toString());
+        fire(&EdgeBrowserBox::NavigationStarting, a);
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, [activity, complete](bool ok) {
+        if (!ok && activity->failureReported) return;
+        // What has loaded has a renderer, whatever became of an earlier one.
+        if (ok) activity->rendererLost = false;
+        complete(ok);
+    });
+    QObject::connect(page, &QWebEnginePage::urlChanged, [this, isCurrent, fire](const QUrl& url) {
+        if (!isCurrent()) return;
         if (IsWebScheme(url)) impl_->lastWeb = FromQString(url.toString());
         EventArgs a;
         a.TextArg = FromQString(url.toString());
@@ -171,9 +225,26 @@
         a.TextArg = FromQString(title);
         fire(&EdgeBrowserBox::TitleChanged, a);
     });
-    QObject::connect(page, &QWebEnginePage::loadProgress, [this, alive](int progress) {
-        if (*alive) impl_->loadProgress = progress;
-    });
+    QObject::connect(page, &QWebEnginePage::loadProgress,
+                     [activity](int progress) { activity->loadProgress = progress; });
+    auto rendererEnded = [activity, complete, page](QWebEnginePage::RenderProcessTerminationStatus, int) {
+        activity->RendererEnded();
+        // The rest on a later turn: a handler may answer the failure with a new
+        // navigation, which must not start while the engine is still clearing
+        // up after the process.
+        QTimer::singleShot(0, page, [activity, complete, page]() {
+            // A load on its way to another renderer goes on without the lost
+            // one; the engine reports how it ends.
+            if (page->isLoading()) {
+                activity->rendererLost = false;
+                return;
+            }
+            if (!activity->loading) return;
+            activity->failureReported = true;
+            complete(false);
+        });
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, rendererEnded);
 }
 
 void WebViewHostWnd::Destroy() {
@@ -183,12 +254,14 @@
     if (view) {
         view->hide();
         // Inside one of the page's own signals the view must outlive the call.
-        if (impl_->notifying > 0)
+        if (impl_->activity->notifying > 0)
             view->deleteLater();
         else
             delete view;
     }
-    impl_->notifying = 0;
+    // A notification still on the stack counts itself out on the old record,
+    // not on the next view's.
+    impl_->activity = std::make_shared<PageActivity>();
 }
 
 void WebViewHostWnd::Detach() {
@@ -196,9 +269,12 @@
     d->owner = nullptr;
     d->view = nullptr;
     d->page = nullptr;
-}
-
-bool WebViewHostWnd::IsNotifying() const { return impl_->notifying > 0; }
+    // A script call still waiting on the page ends. The record stays, so
+    // IsNotifying keeps telling the truth while the view's owner destroys it.
+    d->activity->End();
+}
+
+bool WebViewHostWnd::IsNotifying() const { return impl_->activity->notifying > 0; }
 
 bool WebViewHostWnd::Navigate(const Text& url) {
     if (!IsCreated()) return false;
@@ -217,18 +293,23 @@
         if (d->earlierTargets.size() > kEarlierTargets) d->earlierTargets.erase(d->earlierTargets.begin());
         d->target = target;
     }
+    d->activity->LoadRequested();
     d->page->load(target);
     return true;
 }
 
 void WebViewHostWnd::Stop() {
-    if (IsCreated()) impl_->page->triggerAction(QWebEnginePage::Stop);
+    if (!IsCreated()) return;
+    // The engine may never report a stopped load: a renderer that ends later
+    // must not be taken for that load's failure.
+    impl_->activity->loading = false;
+    impl_->page->triggerAction(QWebEnginePage::Stop);
 }
 
 bool WebViewHostWnd::DiscardPage() {
     Impl* d = impl_.get();
     // Inside one of the page's own notifications the page must outlive the call.
-    if (!IsCreated() || d->notifying > 0) return false;
+    if (!IsCreated() || d->activity->notifying > 0) return false;
     // A new page is a new browsing context: its first load starts a renderer of
     // its own, and deleting the old page ends the old renderer however busy it
     // is (the view does not delete a page it lets go). The profile, and with it
@@ -236,7 +317,9 @@
     QWebEnginePage* old = d->page;
     auto* page = new HostPage(old->profile(), d->view);
     d->page = page;
-    d->loadProgress = 0;
+    // A script call still waiting on the old page ends; the new page gets a
+    // record of its own (ConnectPage), with no load and no progress.
+    d->activity->End();
     ConnectPage();
     d->view->setPage(page);
     delete old;
@@ -249,6 +332,7 @@
     // report this load, and nothing is lost while the old page stays a little
     // longer (ReadDocument never takes it, nor this page, for a later
     // navigation's own).
+    impl_->activity->LoadRequested();
     impl_->page->setHtml(ToQString(html));
     return true;
 }
@@ -262,6 +346,10 @@
 Text WebViewHostWnd::ExecuteScriptSync(const Text& script, int* status) {
     if (status) *status = -1;
     if (!IsCreated()) return Text();
+    // Without a renderer nothing answers until a load brings a new one.
+    const std::shared_ptr<PageActivity> activity = impl_->activity;
+    if (activity->rendererLost) return Text();
+    const int ends = activity->ends;
     // Each call has its own slot: a result that comes after the wait lands in
     // a slot nobody reads any more, never in the next call's.
     struct Slot {
@@ -269,17 +357,24 @@
         QVariant value;
     };
     auto slot = std::make_shared<Slot>();
-    impl_->page->runJavaScript(ToQString(script), [slot](const QVariant& v) {
+    impl_->page->runJavaScript(ToQString(script), [slot, activity, ends](const QVariant& v) {
+        // A page that is deleted answers its open calls with an empty value:
+        // that is no result of the script.
+        if (activity->ends != ends) return;
         slot->value = v;
         slot->done = true;
     });
     Liveness::Token alive = liveness_.GetToken();
     // The result arrives as an event: the thread sleeps until it (or another
     // event) comes. The user's input waits for the caller's next wait, so no
-    // click's work runs inside this call; a quit request ends the wait.
-    WaitWithoutInputFor(kSyncWaitMs, [slot, alive]() { return slot->done || !*alive; });
+    // click's work runs inside this call; a quit request ends the wait, and so
+    // does the end of the page or its renderer.
+    WaitWithoutInputFor(kSyncWaitMs, [slot, activity, ends, alive]() {
+        return slot->done || activity->ends != ends || !*alive;
+    });
     if (!*alive || !slot->done) {
-        if (status && *alive) *status = -2;
+        // A time-out only while the page could still have answered.
+        if (status && *alive && activity->ends == ends) *status = -2;
         return Text();
     }
     if (status) *status = 0;
@@ -316,7 +411,7 @@
     d.FromLastNavigation = d.Serial > impl_->navigationMark && (!placeholder || address == impl_->target) &&
                            std::find(impl_->earlierTargets.begin(), impl_->earlierTargets.end(), address) ==
                                impl_->earlierTargets.end();
-    d.LoadProgress = impl_->loadProgress;
+    d.LoadProgress = impl_->activity->loadProgress;
     return d;
 }
 
